The payroll posting tests mostly compare selected sums of a batch by origin code. In the months for reversed compensation halves, missing prescriptions, insurance without a gross wage and health insurance by insurer, no check shows that the whole batch balances, or that the counters, last previous counter and dates the run reports match the journal. A payroll change that is later taken back is not covered either. Please have those months verify the written batch against the journal, and cover a raise that is posted, withdrawn and posted again, ending with nothing left to post.

The posting run makes two kinds of promise. One concerns amounts: which origin code gets which debit and credit. The other concerns the document as a whole: the batch balances, the result names the rows that were appended, and the control record carries the posting date. In the hand-made months I am looking at, the closing checks cover the first kind for a few codes and leave the second kind alone.

The reversed half of the compensations shows the gap best. After the rate code changes, the present check reads code 901 of batch 2 and expects a debit of 0 and a credit of -6378. If the run forgot to reverse the opposite side, that check would still pass, because it looks at one code. Summing the whole batch gives a debit of 0 against a credit of -6378 in that faulty case, so a balance check fails at once. With a correct reversal both sums are equal and the check passes.

The month split by insurer has a similar blind spot. Its expected list holds the 302 rows, which balance at 450 against 450, and two 502 credits of 900 and 1800. The debit that must answer those 2700 is not in the list. Under the present lines a missing or wrong cost entry goes unnoticed there. Once the full batch is summed, a missing debit leaves the credit side 2700 higher.

I want one check in the shared environment class, not a balance query copied into each test. The class already offers sums by origin code and a row count, and it can read the posting date back from the control file, so a member that takes a run's result fits beside them. I call it overDavku. It selects the rows of the reported batch in counter order, reads them through UcetniZaznam, and compares them with what the result says.

The check covers several things in one pass. The counters in the result must equal the batch's counters in order, which catches a row that was written but not reported, and also the opposite. The debit and credit totals must agree. Each row's Datum_Zuctovani must equal the date in the result. The reported last previous counter must be the highest counter in the journal below the first appended one, or 0 when there is none. Finally, the posting date in the returned control record must be the one on disk.

These expectations rest on what the posting interface states: an unbalanced batch ends the run with nothing written, the counters are listed in the order written, and the document starts after the last previous counter. None of them depends on a figure I would have to guess. The check first requires the run to have ended as Zapsano with at least one counter, because a refused run has no batch to compare, and reading the first counter of an empty list would be invalid.

For the totals I use EXPECT_DOUBLE_EQ, as is usual for amounts in these tests. The amounts in the affected months are whole crowns where I can read them, so the sums should be exact. A wide tolerance would only hide a lost haléř. The check sets a trace with the batch number, so a failure in a test that posts more than once says which batch is wrong.

The other gap is a change that is taken back. Posting only differences has to work downwards as well as upwards. If the pay of employee 2 goes up by 100 and the raise is then withdrawn, the payroll equals the first posting again. The third batch must therefore undo the second: if code 101 has 100 on both sides in batch 2, it has to have -100 on both sides in batch 3. The negative amounts stay on their own sides, just as the compensation test already expects -6378 as a credit and not as a debit.

I withdraw the raise by deleting the last gross-wage row of March and computing the month again. Entering another row of -100 would look simpler, but it leaves two rows for the employee, and the pay run could then probably produce payslip rows that differ from the first computation. Deleting the row restores exactly the input of the first posting, so any remaining difference would be the fault of the posting.

Comparing sums by origin code alone would miss a reversal that lands on the wrong account or centre. So the new test also groups the rows of batches 2 and 3 by Puvod, Su, Au, St and Vykon and counts the groups whose debit or credit does not cancel. The expected count is 0. The limit of 0.005 there is half a hundredth, below the smallest amount that the posting keeps, so it only absorbs floating-point noise.

After the reversal I run the posting once more without any change. It must end as JizZauctovano, write no row, and name batches 1, 2 and 3 as those holding the month. This matters because the month now matches the journal only through the sum of three batches, and a comparison with the last batch alone would post again. I compare the batch numbers as a set, since the interface says which batches are meant but not in which order they come, and that needs the standard set header.

The existing assertions stay as they are, since they pin exact amounts that a balance check cannot replace: a batch with both sides wrong by the same sum still balances. In the month with missing prescriptions, for example, the social premium of 372 on codes 401 and 402 remains checked, and the whole-batch check follows it. I do not use the new check beside the concurrent ledger writer, because its rows might share a batch number, and I would have to establish that first.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace payroll;
 using namespace payroll::zuctovani_mezd;
@@ -77,6 +78,30 @@
                                                {{QStringLiteral("d"), d}}))
             out[r.value(0).toString().mid(5).toInt()] = {r.value(1).toDouble(), r.value(2).toDouble()};
         return out;
+    }
+    // What a writing run reports against the journal: the batch balances, the counters are its rows
+    // in order, starting after the last counter before it, and the dates are the recorded ones.
+    void overDavku(const zuctovani_mezd::Vysledek &r)
+    {
+        SCOPED_TRACE(r.davka);
+        ASSERT_EQ(r.konec, Konec::Zapsano) << r.zprava.toStdString();
+        ASSERT_FALSE(r.pocitadla.empty());
+        std::vector<qint64> pocitadla;
+        double md = 0, dal = 0;
+        for (const db::Record &x : ucet.select(QStringLiteral("SELECT * FROM Uctovano WHERE Davka = :d ORDER BY Pocitadlo"),
+                                               {{QStringLiteral("d"), r.davka}})) {
+            const ledger::UcetniZaznam z = ledger::UcetniZaznam::zeZaznamu(x);
+            pocitadla.push_back(z.Pocitadlo);
+            md += z.Kcs_MD;
+            dal += z.Kcs_Dal;
+            EXPECT_EQ(z.Datum_Zuctovani, r.datumZuctovani) << z.Puvod.toStdString();
+        }
+        EXPECT_EQ(r.pocitadla, pocitadla);
+        EXPECT_DOUBLE_EQ(md, dal);
+        EXPECT_EQ(r.posledniPred,
+                  ucet.scalar(QStringLiteral("SELECT COALESCE(MAX(Pocitadlo), 0) FROM Uctovano WHERE Pocitadlo < :prvni"),
+                              {{QStringLiteral("prvni"), r.pocitadla.front()}}).toLongLong());
+        EXPECT_EQ(r.ridici.datumZuctovani(3), datumZuctovani());
     }
     int radku() { return ucet.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toInt(); }
     QString datumZuctovani()
@@ -232,6 +257,48 @@
                                               {502, {0, 9}}}));
 }
 
+// A raise posted and then withdrawn: the third batch reverses the second line by line, and the month
+// then matches the three batches together, so a further run writes nothing.
+TEST_F(ZuctovaniTest, OdvolanaZmenaMezdSeOdecte)
+{
+    breznovaVyplata();
+    auto r = zuctuj(zadani());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r->davkyMesice.empty());
+    overDavku(r.value());
+
+    hruba(2, 100);
+    vypocti();
+    r = zuctuj(zadani());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->davka, 2);
+    EXPECT_EQ(r->davkyMesice, std::vector<int>{1});
+    overDavku(r.value());
+
+    // The raise is the last gross-wage row entered.
+    mzdy.exec(QStringLiteral("DELETE FROM %1 WHERE Pocitadlo = (SELECT MAX(Pocitadlo) FROM %1)").arg(hrube(3)));
+    vypocti();
+    r = zuctuj(zadani());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->davka, 3);
+    overDavku(r.value());
+    std::map<int, Sumy> zpet;
+    for (const auto &[kod, s] : davka(2))
+        zpet[kod] = {-s.md, -s.dal};
+    EXPECT_EQ(davka(3), zpet);
+    // Not only by origin code: each account, centre and performance cancels out.
+    EXPECT_EQ(ucet.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT Puvod FROM Uctovano WHERE Davka IN (2, 3) "
+                                         "GROUP BY Puvod, Su, Au, St, Vykon "
+                                         "HAVING ABS(SUM(Kcs_MD)) > 0.005 OR ABS(SUM(Kcs_Dal)) > 0.005)")).toInt(), 0);
+
+    const int pred = radku();
+    r = zuctuj(zadani());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->konec, Konec::JizZauctovano);
+    EXPECT_EQ(std::set<int>(r->davkyMesice.begin(), r->davkyMesice.end()), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(radku(), pred);
+}
+
 // A hand-made month: payslip rows written directly, so each case shows one rule.
 class RucniProstredi : public Prostredi {
 public:
@@ -286,6 +353,7 @@
     EXPECT_EQ(r->konec, Konec::Zapsano);
     EXPECT_EQ(r->davka, 2);
     EXPECT_EQ(davka(2).at(901), (Sumy{0, -6378}));
+    overDavku(r.value());
 }
 
 // The employer's premium discounts of payroll years before 2010: the month's rows of SlevySocPoj
@@ -345,6 +413,7 @@
     // 24.8 % of 1 500 rounded up: 372 spread over the cost lines by their gross wage.
     EXPECT_EQ(d1.at(401), (Sumy{372, 0}));
     EXPECT_EQ(d1.at(402), (Sumy{0, 372}));
+    overDavku(r.value());
 }
 
 // Act 589/1992 § 7(1): the employer's social premium is 24.8 % of the month's summed bases rounded up
@@ -429,6 +498,7 @@
               QStringLiteral("524/1-0-0=248.0"));
     EXPECT_EQ(davka(1).at(501), (Sumy{90, 0}));
     EXPECT_EQ(davka(1).at(502), (Sumy{0, 90}));
+    overDavku(r.value());
 }
 
 TEST_F(RucniMesic, BehyKtereNesmejiZapsat)
@@ -515,6 +585,7 @@
                                   "mzdy 302 11 0 450 1 - Všeobecná zdravotní pojišť",
                                   "mzdy 502 21 0 900 1 - Všeobecná zdravotní pojišť",
                                   "mzdy 502 27 0 1800 7 - Vojenská zdravotní pojišťo"}));
+    overDavku(r.value());
 }
 
 namespace {
